The alert and button menu tests should prove that the overlay goes away before its delegate hears about the tap, but they mostly do not. `closedFirst` and `hiddenFirst` start out true and are read only after the first tap of one test each, so a wrong order on a later tap, on a key press or in the callback form goes unnoticed. The alert tests also do not check which alert is reporting. Please have these tests check the order for every answer they receive, check the reporting alert, and cover two alerts showing at once.

The contract these tests guard is stated in the headers: an alert closes and then its delegate or callback receives the button index, and a button menu is put away before its delegate is told. Callers rely on that order, because a delegate may well present something else from inside the call. The helpers `AlertingScreen` and `MenuScreen` observe the order at the right moment, inside `alertView` and `clickedButtonAtIndex`. The weakness lies in how they store what they see and in when the tests read it.

Each helper folds all its observations into one bool that starts as true. In `AlertingScreen`, `closedFirst` becomes the conjunction of its old value and the new observation, and `hiddenFirst` does the same for the menu. The flag is therefore true before any call has happened, and after a failure it does not say which call went wrong. More importantly, the first alert test reads it after the click on the first alert and not after the alert called `again` has been tapped. The menu test likewise reads `hiddenFirst` after the click on button 1 and not after the click on button 3.

Take the second half of the first alert test as an example. Suppose `again` told its delegate while it was still visible. `answers` would still become {0, 0}, `closedFirst` would turn false, and the test would pass because no check follows. If the observations are kept per call, the record is {true, false}. Comparing it with {true, true} fails and points at the second answer.

So I turn both flags into a `std::vector<bool>` with one entry per call. That matches the style of `answers` and `tapped`, which already keep one entry per call. It also removes the optimistic starting value, since an empty record does not equal {true}. I could keep the bool and repeat `EXPECT_TRUE` at the end of each test, which is shorter. However, a flag that holds without any call is a poor witness, and it would still not identify the failing call.

There is a second gap on the alert side. The condition `alert.isHidden() && Alert::current() != &alert` speaks only about the alert that was passed in. If the delegate were handed an alert that had closed earlier, the condition would be satisfied while the alert actually tapped might still be on screen. The order check therefore means something only together with the sender. I record the sender's address in `senders` and compare it with the alert the test tapped. The menu tests each use a single `ButtonMenu`, so there is no other menu to confuse it with, and I leave the sender out there.

The sender matters most when two alerts show at the same time, so that case deserves its own test. `Alert::current()` is documented as the front-most alert showing, which implies that several can coexist. The test shows one alert and then another, and expects the later one to be current. After a tap on the front alert, `senders` must hold just that alert and `Alert::current()` must return the one beneath. After a tap on the second, the record must be front, then beneath, with both closed first and no alert left.

The callback form of `Alert::show` needs its own observation, because it receives only an index and no alert. In the test with the presented screen just one alert is shown, so the lambda can record whether `Alert::current()` is already null. I prefer that to reading the local `alert` inside the lambda, which would mean referring to the variable from within its own initializer. The existing expectations there, that the alert stays at point (5, 5) and that the answer is {0}, remain as they are.

The keyboard paths need the same treatment, because they reach the delegate through key handling and not through a click. The alert test loops over Return, Enter and Escape and compares the answers once at the end with {0, 0, 0}. I collect the alert created for each key, and after the loop I expect `senders` to equal that list and `closedFirst` to hold three true entries. In the menu test, Escape and then Enter on the focused button give {3, 1}, and both reports must come from a hidden menu.

One detail to watch is pointer lifetime. An overlay hides on `close()` and is deleted later, so a recorded address may belong to an alert that no longer exists by the time of the comparison. The tests compare the stored addresses and never dereference them, so that is harmless. If an address were reused for a later alert, the expected list would contain the same repeated value and the comparison would still be right.

Nothing outside the tests has to change, since the headers already promise this behaviour. No existing expectation is dropped: the two single reads of the flags become comparisons with {true}, which demand the same observation and also that exactly one call has been made. All includes the new checks need are probably in place, as `std::vector` is already used throughout these helpers.

@@ -17,16 +17,19 @@
 namespace norvalis::ui::test {
 namespace {
 
-// A screen that is the delegate of its alerts, as the report screen is.
+// A screen that is the delegate of its alerts, as the report screen is. For each answer it keeps
+// the alert that gave it and whether that alert had closed by then.
 class AlertingScreen : public Screen, public AlertDelegate {
 public:
     void alertView(Alert& alert, int buttonIndex) override
     {
         answers.push_back(buttonIndex);
-        closedFirst = closedFirst && alert.isHidden() && Alert::current() != &alert;
+        senders.push_back(&alert);
+        closedFirst.push_back(alert.isHidden() && Alert::current() != &alert);
     }
     std::vector<int> answers;
-    bool closedFirst = true;
+    std::vector<const Alert*> senders;
+    std::vector<bool> closedFirst;
 };
 
 class AlertTest : public UiTest {
@@ -50,7 +53,8 @@
 
     click(*alert->button(), alert->button()->rect().center());
     EXPECT_EQ(screen.answers, std::vector<int>{0});
-    EXPECT_TRUE(screen.closedFirst);
+    EXPECT_EQ(screen.senders, std::vector<const Alert*>{alert});
+    EXPECT_EQ(screen.closedFirst, std::vector<bool>{true});
     EXPECT_EQ(Alert::current(), nullptr);
 
     // A second tap before the closed alert is gone reaches nobody.
@@ -58,18 +62,44 @@
     again->tapButton();
     again->tapButton();
     EXPECT_EQ(screen.answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen.senders, (std::vector<const Alert*>{alert, again}));
+    EXPECT_EQ(screen.closedFirst, (std::vector<bool>{true, true}));
+}
+
+// Of two alerts showing at once the front one answers for itself; the one beneath stays until
+// it is tapped too.
+TEST_F(AlertTest, AlertsOverOneAnotherCloseAndAnswerOneByOne)
+{
+    AlertingScreen& screen = shownScreen();
+    Alert* beneath = Alert::show("Tips", "Save the file success", &screen);
+    Alert* front = Alert::show("Tips", "Export done", &screen);
+    ASSERT_EQ(Alert::current(), front);
+
+    front->tapButton();
+    EXPECT_EQ(screen.senders, std::vector<const Alert*>{front});
+    EXPECT_EQ(screen.closedFirst, std::vector<bool>{true});
+    EXPECT_EQ(Alert::current(), beneath);
+
+    beneath->tapButton();
+    EXPECT_EQ(screen.senders, (std::vector<const Alert*>{front, beneath}));
+    EXPECT_EQ(screen.closedFirst, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Alert::current(), nullptr);
 }
 
 TEST_F(AlertTest, StaysInFrontOfScreensPresentedLater)
 {
     AlertingScreen& screen = shownScreen();
     std::vector<int> answers;
-    Alert* alert = Alert::show("Tips", "Mail sent successfully",
-                               [&](int index) { answers.push_back(index); });
+    std::vector<bool> closedFirst;
+    Alert* alert = Alert::show("Tips", "Mail sent successfully", [&](int index) {
+        answers.push_back(index);
+        closedFirst.push_back(Alert::current() == nullptr);
+    });
     screen.presentModal(new Screen, false);
     EXPECT_EQ(Window::instance().childAt(5, 5), alert);
     alert->tapButton();
     EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(closedFirst, std::vector<bool>{true});
 }
 
 TEST_F(AlertTest, ADelegateGoneBeforeTheTapIsNotCalled)
@@ -87,10 +117,10 @@
     void clickedButtonAtIndex(ButtonMenu& menu, int index) override
     {
         tapped.push_back(index);
-        hiddenFirst = hiddenFirst && menu.isHidden();
+        hiddenFirst.push_back(menu.isHidden());
     }
     std::vector<int> tapped;
-    bool hiddenFirst = true;
+    std::vector<bool> hiddenFirst; // for each tap: the menu was away when it was reported
 };
 
 TEST_F(AlertTest, ButtonMenuReportsTheTappedIndexAndShowsAgain)
@@ -106,12 +136,13 @@
 
     click(*menu->button(1), menu->button(1)->rect().center());
     EXPECT_EQ(screen.tapped, std::vector<int>{1});
-    EXPECT_TRUE(screen.hiddenFirst);
+    EXPECT_EQ(screen.hiddenFirst, std::vector<bool>{true});
 
     menu->showMenu();
     EXPECT_FALSE(menu->isHidden());
     click(*menu->button(3), menu->button(3)->rect().center());
     EXPECT_EQ(screen.tapped, (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen.hiddenFirst, (std::vector<bool>{true, true}));
     menu->tapButton(0); // hidden: nothing
     EXPECT_EQ(screen.tapped, (std::vector<int>{1, 3}));
 
@@ -133,9 +164,11 @@
     below->show();
     int pressedBelow = 0;
     below->onTouchUpInside([&] { ++pressedBelow; });
+    std::vector<const Alert*> alerts;
     for (int closing : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         below->setFocus();
         Alert* alert = Alert::show("Tips", "The record could not be saved.", &screen);
+        alerts.push_back(alert);
         EXPECT_TRUE(alert->button()->hasFocus());
         EXPECT_GT(focusFramePixels(*alert->button()), 50) << "its focus shows";
         key(closing);
@@ -143,6 +176,8 @@
         EXPECT_TRUE(below->hasFocus()) << closing;
     }
     EXPECT_EQ(screen.answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(screen.senders, alerts);
+    EXPECT_EQ(screen.closedFirst, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(pressedBelow, 0);
 }
 
@@ -161,6 +196,7 @@
     EXPECT_TRUE(menu->button(1)->hasFocus());
     key(Qt::Key_Enter);
     EXPECT_EQ(screen.tapped, (std::vector<int>{3, 1}));
+    EXPECT_EQ(screen.hiddenFirst, (std::vector<bool>{true, true}));
 }
 
 } // namespace
